The help tests check the hot-key table only in samples. The colour test looks at the first and last rows of the page, so a stripe that goes wrong in the middle passes unnoticed. No test compares the page's cells with the rows it was given, and the desktop's own key texts are checked for just two commands. The guide page itself is never requested. Please have the tests cover each table row, each command's key text and the guide page, and name the row or command that fails. The program's behaviour must stay as it is.

The colour test collects the six digits after every `<tr bgcolor=#` and asserts that there are 17 of them. After that it compares just `colours.front()` and `colours.back()` with `ffffff`, and one literal string pins the Exit row and the row after it. Rows 2 to 15 are counted, but nothing is said about their colours.

That is a real hole for a test named `RowsAlternateFromWhite`. Suppose rows 2 and 3 both came out as `f6faff` while the rest stayed correct. The count is still 17, the first and last entries are still `ffffff`, and the Exit markup still matches, so the test passes. With a comparison per row, index 2 expects `ffffff`, gets `f6faff`, and the failure says row 3.

The cells have the same problem. The literal string covers the commands and triggers of the last two rows, and a swapped command higher up would go unnoticed. I could write out all 17 rows of markup as one long literal, but that would repeat the row texts, and a mismatch would be hard to locate. Reading the page back into colour, command and trigger lets me compare it with the `HelpRows` that were passed in.

So I want a small reader, `ReadPageRows`, that returns one `PageRow` for each `<tr bgcolor=#`. The marker is 13 characters long, the colour takes six, and `><td>` takes five, so the command starts 24 characters after the marker. For the Exit row this gives `f6faff`, `Exit` and `Ctrl&nbsp;+&nbsp;Alt&nbsp;+&nbsp;Z`. It still moves on from `at + 1`, so it visits the same markers as the present loop and the count of 17 keeps its meaning.

The reader does not try to validate HTML. If a row lost its `</td><td>`, the search would run into a later row and return a wrong command or trigger, and the comparison with the source row would then fail. That is enough for a test helper, and a proper parser would be far more code than this fixed row layout deserves.

Triggers need some care, because the page does not copy them unchanged. The Exit literal shows `&nbsp;` around the plus signs, whereas the rows hold plain spaces there. The mouse parts already contain `&nbsp;` in the row itself, as in `Left&nbsp;Button`. I therefore turn `&nbsp;` into an ordinary space on both sides before comparing. The colour test's literal still pins the exact non-breaking form for its two rows, so nothing is loosened.

In the rows tests, the keys-in-force case covers the wheel and the two volume buttons with `Shift` as the mouse modifier, but not the third mouse button, which belongs to mute. Row index 13 should read `Ctrl + Alt + Numpad 0, Shift + Middle&nbsp;Button`, because its key keeps the default while the button follows the modifier passed in. I also want index 14 and index 16 pinned at `Ctrl + Alt + O` and `Ctrl + Alt + Multiply`, since they sit on either side of the replaced Exit key and would expose a key that landed one row off.

The version of `MakeHelpRows` that takes the desktop's texts fills in just `IncVolume` and `Exit` in its test. A mix-up among the other commands would leave those two rows intact. Giving every command a different text, `Key0` to `Key15`, makes any misplacement show. With `Shift` as the mouse modifier, row index 1 must be `Key0, Shift + Left&nbsp;Button`, row index 15 must be plain `Key14`, and the mute row must be `Key12, Shift + Middle&nbsp;Button`.

I build those expectations by copying the texts and appending the mouse part to `IncVolume`, `DecVolume` and `MuteSound`. This also checks that no other command picks up a button. The command names are compared with those from the key-based overload, because the header describes the two overloads as the same apart from how the trigger is given. The texts contain no character that needs escaping, so this case stays separate from the escaping one.

The guide page is approached only through the near miss `howToUsePage ` in the list of names that give no page. `MakeHelpPage` is documented to return a fixed guide for `HowToUsePageName`, so two properties can be stated without copying its wording: it is not empty, and it is the same whether it gets the full set of rows or none. I leave its content alone, because translators and writers probably change that text and the test should not have to follow.

The list of near misses is lopsided as well. It has the wrong case for the hot-key page and the trailing space for the guide, but not the other way round. Adding `HowToUsePage` and `hotKeysPage ` gives both pages both kinds of mistake. The header promises an empty result for any other name, so both additions follow from the documented contract.

Everything here goes through functions the tests already call or the headers declare, so no other part of the program has to move. `<string>` is needed for `std::to_string`. The loops that index two lists assert equal sizes first, which keeps a short page or a short row list from being read past its end. Each loop also reports its row or command number, so a failure points at the spot directly.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row of the hot-key table as read back from the page.
+struct PageRow {
+    wxString colour, command, trigger;
+};
+
+// The table's rows from top to bottom. A row that is not put together as expected gives wrong
+// cells, which the comparison with the rows passed in shows.
+std::vector<PageRow> ReadPageRows(const wxString& page) {
+    const wxString start = "<tr bgcolor=#", middle = "</td><td>", end = "</td></tr>";
+    std::vector<PageRow> rows;
+    // Searching on from `at` + 1 moves past the row just found.
+    for (size_t at = page.find(start); at != wxString::npos; at = page.find(start, at + 1)) {
+        const size_t colour = at + start.length();
+        const size_t command = colour + 11;  // past the six colour digits and "><td>"
+        const size_t commandEnd = page.find(middle, command);
+        const size_t trigger = commandEnd + middle.length();
+        const size_t triggerEnd = page.find(end, trigger);
+        rows.push_back({page.substr(colour, 6), page.substr(command, commandEnd - command),
+                        page.substr(trigger, triggerEnd - trigger)});
+    }
+    return rows;
+}
 
 TEST(HelpRowsTest, SeventeenRowsWithKeysAndMouseCombinations) {
     const HelpRows rows = MakeHelpRows(GetDefaultHotKeys(), Modifiers(Modifiers::Ctrl | Modifiers::Alt));
@@ -51,6 +76,11 @@
     // while the mouse button follows the Shift passed in.
     EXPECT_EQ("Ctrl + Alt + Subtract, Shift + Right&nbsp;Button", rows[2].second);
     EXPECT_EQ("Ctrl + Q", rows[15].second);
+    // Mute has two sources as well. The rows on either side of Exit have no mouse button and keep
+    // their default key.
+    EXPECT_EQ("Ctrl + Alt + Numpad 0, Shift + Middle&nbsp;Button", rows[13].second);
+    EXPECT_EQ("Ctrl + Alt + O", rows[14].second);
+    EXPECT_EQ("Ctrl + Alt + Multiply", rows[16].second);
 }
 
 // Keys in the desktop's own words are text, not markup.
@@ -66,22 +96,59 @@
     EXPECT_EQ("Meta+&amp;&quot;Q&quot;&gt;", rows[15].second);
 }
 
+TEST(HelpRowsTest, EachCommandShowsItsOwnKeyText) {
+    // All texts differ, so one that lands on another command's row is noticed.
+    std::array<wxString, HotKeyCount> texts;
+    for (std::size_t id = 0; id < texts.size(); ++id)
+        texts[id] = wxString("Key" + std::to_string(id));
+    auto triggers = texts;
+    triggers[IncVolume] += ", Shift + Left&nbsp;Button";
+    triggers[DecVolume] += ", Shift + Right&nbsp;Button";
+    triggers[MuteSound] += ", Shift + Middle&nbsp;Button";
+    const HelpRows rows = MakeHelpRows(texts, Modifiers(Modifiers::Shift));
+    const HelpRows byKeys = MakeHelpRows(GetDefaultHotKeys(), Modifiers(Modifiers::Shift));
+    ASSERT_EQ(texts.size() + 1, rows.size());  // the wheel comes first and has no key
+    ASSERT_EQ(byKeys.size(), rows.size());
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        EXPECT_EQ(byKeys[id + 1].first, rows[id + 1].first) << "command " << id;
+        EXPECT_EQ(triggers[id], rows[id + 1].second) << "command " << id;
+    }
+}
+
 TEST(HelpPagesTest, RowsAlternateFromWhite) {
     const HelpRows rows = MakeHelpRows(GetDefaultHotKeys(), Modifiers(Modifiers::Ctrl | Modifiers::Alt));
     const wxString page = MakeHelpPage("hotKeysPage", rows);
-    std::vector<wxString> colours;
-    // "<tr bgcolor=#" is 13 characters long, so the six colour digits start at `at` + 13.
-    // Searching on from `at` + 1 moves past the row just found.
-    for (size_t at = page.find("<tr bgcolor=#"); at != wxString::npos; at = page.find("<tr bgcolor=#", at + 1))
-        colours.push_back(page.substr(at + 13, 6));
-    ASSERT_EQ(17u, colours.size());
-    EXPECT_EQ("ffffff", colours.front());
+    const std::vector<PageRow> pageRows = ReadPageRows(page);
+    ASSERT_EQ(17u, pageRows.size());
     // With an odd number of rows the last has the colour of the first: row 17 is white and row 16,
-    // Exit, is shaded, as the next check spells out.
-    EXPECT_EQ("ffffff", colours.back());
+    // Exit, is shaded, as the check after the loop spells out.
+    for (std::size_t i = 0; i < pageRows.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? "ffffff" : "f6faff", pageRows[i].colour) << "row " << i + 1;
     EXPECT_NE(wxString::npos, page.find("<tr bgcolor=#f6faff><td>Exit</td><td>Ctrl&nbsp;+&nbsp;Alt&nbsp;+&nbsp;Z</td></tr>"
                                         "<tr bgcolor=#ffffff><td>Switch to the next output device</td>"
                                         "<td>Ctrl&nbsp;+&nbsp;Alt&nbsp;+&nbsp;Multiply</td></tr></table>"));
+}
+
+TEST(HelpPagesTest, EachRowKeepsItsCommandAndTrigger) {
+    const HelpRows rows = MakeHelpRows(GetDefaultHotKeys(), Modifiers(Modifiers::Ctrl | Modifiers::Alt));
+    const std::vector<PageRow> pageRows = ReadPageRows(MakeHelpPage(HotKeysPageName, rows));
+    ASSERT_EQ(rows.size(), pageRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The page makes the spaces around plus signs non-breaking, so both sides are compared
+        // with ordinary spaces.
+        wxString expected = rows[i].second, trigger = pageRows[i].trigger;
+        expected.Replace("&nbsp;", " ");
+        trigger.Replace("&nbsp;", " ");
+        EXPECT_EQ(rows[i].first, pageRows[i].command) << "row " << i + 1;
+        EXPECT_EQ(expected, trigger) << "row " << i + 1;
+    }
+}
+
+TEST(HelpPagesTest, GuidePageIsTheSameForAnyRows) {
+    const HelpRows rows = MakeHelpRows(GetDefaultHotKeys(), Modifiers(Modifiers::Ctrl | Modifiers::Alt));
+    const wxString guide = MakeHelpPage(HowToUsePageName, rows);
+    EXPECT_FALSE(guide.empty());
+    EXPECT_EQ(guide, MakeHelpPage(HowToUsePageName, HelpRows()));
 }
 
 TEST(HelpPagesTest, PercentSignsInRowsStayAsTheyAre) {
@@ -96,7 +163,8 @@
 TEST(HelpPagesTest, OtherNamesGiveNoPage) {
     // Names are matched exactly: a different case or a trailing space is enough to get an empty
     // page, even though a row is supplied.
-    for (const char* name : {"", "HotKeysPage", "emit:OptionsLinkClicked", "http://localhost/", "howToUsePage "})
+    for (const char* name : {"", "HotKeysPage", "HowToUsePage", "emit:OptionsLinkClicked", "http://localhost/",
+                             "hotKeysPage ", "howToUsePage "})
         EXPECT_EQ("", MakeHelpPage(name, {{"a", "b"}})) << name;
 }
 
